The desk code game always asks for "3142", whatever the scene wants. A scene author should be able to give the desk its own code through an optional "code" attribute on the field's element, including a shorter code that leaves some of the four buttons out. That code must hold for every attempt and for restored progress, and the plate should turn once the buttons it names are down and right. An empty code, one naming a button that does not exist, or one repeating a button should be reported and fail the load. Scenes without the attribute must play as they do today.

The code of this game sits in a member string called code, which suggests that it can vary, yet nothing lets it vary. Load assigns kCode to it just before it sets playable, and Reset assigns kCode again as its last step. Since kCode is "3142", every scene that uses this field gets the same puzzle, and the scene data has no say in it.

Reading an attribute in Load is the obvious start, but it is not enough alone. Reset runs for more than the end of the game: LoadMinigameState calls Reset(true) just before it sinks the restored buttons, and a wrong press also ends the attempt. If Reset kept its assignment, a desk with its own code would silently go back to "3142" after the first mistake. So the code has to belong to the loaded scene rather than to the attempt, and Reset has to leave it alone.

The third obstacle is the solve check in UpdateField. It starts with allDown and allCorrect both true and clears them for any button that has not fully sunk, is not down, or is not correct. The comment there says why this works: the code uses each button once, so four buttons down and right mean the whole code is in. That holds for "3142", but a code that names two buttons could never be solved, because the other two would keep allDown false.

Take a scene that wants "24". Under the present lines the attribute is ignored and code is "3142", so a first press on button 2 gives "2", which does not begin the code. With the new lines code is "24", and the presses 2 and 4 give "2" and then "24", both of which match. In UpdateField only indices 1 and 3 are then asked whether they are down, arrived and correct. Buttons 1 and 3 of the panel still ease their glow and sink, but they no longer block the solve.

For a scene without the attribute, GetStringAttribute returns the default I pass, which is kCode. All four digits occur in "3142", so UsesButton is true for every index and the new condition asks each button for the same three things as before. The two old flags were only ever combined in the test `!allDown || !allCorrect`, so one flag called codeIn carries the same answer.

I could instead compare entered with code in UpdateField and wait for the sinks separately. That looks shorter, but it would base the solve on the text and no longer on each button's own correct flag, which the present check relies on. Keeping the loop over the buttons and narrowing it to those in the code leaves the default path easy to compare with the old one. It also keeps the rule that a button counts only once its sink has arrived.

That choice decides which codes are acceptable. A button stays down after a right press, so with "33" the single button 3 would already satisfy the loop after the first press, and the plate would turn one press too early. Even if the solve were judged by the text, the second press would show no movement on a button that is already sunk. I therefore refuse a code that repeats a digit instead of inventing a way for a button to rise between two presses.

The other two faults are simpler. An empty code names no button, so codeIn would stay true from the first update and the plate would turn with nobody touching the desk. A digit without a button, as in "3152", could never be entered, because the loop in Load makes only buttons 1 to 4. FindCodeFault covers all three cases and returns a text that says what is wrong. For "3152" the text names place 3 and the range 1 to 4, so the author knows what to correct.

A bad code could also fall back to "3142" after a report. I prefer to fail the load, because a desk that quietly accepts a different code from the one the scene's clues give is harder to notice than one that does not work. It also matches the button loop, where a missing picture already returns false. ReportError always answers false, so returning its result reports the fault and fails the load in one step. The member code is assigned only after the check, so a refused text never reaches it.

The position of the check in Load matters. A layer that the game does not take over becomes a plain layer of the field, and the field then probably draws it all the time. If the code were refused before the button pictures are taken, the lit and pressed pictures could end up permanently on top of the desk. Checking after the loop, next to the place where playable is set, avoids that. A refused game then has its pictures in hand but stays unplayable.

Saved progress needs no new format. The file's leading comment says that only the right beginning of the entered digits is kept, and a text that does not begin the code is ignored on load, so an old save of "31" for a desk whose code is now "24" simply starts afresh. The restoring loop turns each character into an index into codeButtons. That index stays in range because the restored text begins a code that Load has accepted, and Load accepts only digits that have a button. I restate the comment in those terms, since the old one leaned on the fixed code.

Two small helpers, DigitOfButton and ButtonOfDigit, hold the conversion between an index and its digit. The solve check needs one direction and the restoring loop the other, and an off-by-one between them would be easy to miss. The leading comment also has to change, because it says that every button must be down. It should now explain where the code comes from and that only the buttons in it count.

Tests should pin down the default first: with no attribute, code is "3142" after Load and all four buttons are needed. Next comes a desk with "24": it should reach solved with buttons 2 and 4 down, and code should still be "24" after both Reset(false) and Reset(true). A restore of "2" on that desk should sink button 2 at once. Finally, "", "3152" and "33" should each produce one report from this check, a false result from Load and a game that is not playable.

One thing still has to be checked outside this code: whether any existing field element of this game already carries an attribute called "code" for another purpose. It would have been ignored by the game until now and would take effect with this change. I think that is unlikely, and the check on the digits would probably expose such a value at load time instead of letting it through unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Runs the desk code game. Load takes the plate and each button's lit and pressed pictures from
- * the scene picture, and the mouse handlers build the entered digits. UpdateField eases each
- * button's glow and sink toward its target; once every button is down and right it turns the plate
- * one full turn, then wins after the hold runs out. hovered and pressed index codeButtons and tie
- * MouseMove, MouseDown and MouseUp together. Save and load keep only the right beginning of the
- * entered digits.
+ * the scene picture and the code from the optional "code" attribute of the field's element; without
+ * the attribute the code is kCode. A code names each of its buttons once and may leave buttons out.
+ * The mouse handlers build the entered digits. UpdateField eases each button's glow and sink toward
+ * its target; once every button of the code is down and right it turns the plate one full turn,
+ * then wins after the hold runs out. hovered and pressed index codeButtons and tie MouseMove,
+ * MouseDown and MouseUp together. Save and load keep only the right beginning of the entered
+ * digits.
  */
 #include "game/minigames/QstFieldBuro.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kButtons = 4;
+
+// Codes are written in the buttons' numbers: index 0 of codeButtons is the digit '1'.
+constexpr char DigitOfButton(size_t index)
+{
+    return static_cast<char>('1' + index);
+}
+
+// Only for digits that have a button.
+constexpr size_t ButtonOfDigit(char digit)
+{
+    return static_cast<size_t>(digit - '1');
+}
+
+bool UsesButton(const std::string& code, size_t index)
+{
+    return code.find(DigitOfButton(index)) != std::string::npos;
+}
+
+// What keeps a code of the scene data from being played, as a text for the report; empty when the
+// code is fine.
+std::string FindCodeFault(const std::string& candidate)
+{
+    // Without a digit no button would be needed, and the plate would turn by itself.
+    if (candidate.empty())
+        return "The desk code is empty";
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        const char digit = candidate[i];
+        const int place = static_cast<int>(i) + 1;
+        if (digit < '1' || digit >= '1' + kButtons)
+            return FormatString("The desk code \"%s\" names no button at place %d; the buttons are 1 to %d",
+                                candidate.c_str(), place, kButtons);
+        // A button stays down after a right press and the solve counts the buttons that are down,
+        // so a repeated digit would let the plate turn before the last press.
+        if (candidate.find(digit) != i)
+            return FormatString("The desk code \"%s\" repeats a button at place %d", candidate.c_str(), place);
+    }
+    return std::string();
+}
 
 void DrawFaded(Graphics* g, const MinigameImage& record, float alpha, float fieldX, float fieldY)
 {
@@ -59,7 +99,13 @@
     }
     hovered = kNone;
     pressed = kNone;
-    code = kCode;
+    // The code is checked only now that the pictures are taken over: a refused code must not leave
+    // the lit and pressed pictures to the field as plain layers.
+    const std::string sceneCode = element.GetStringAttribute("code", kCode);
+    const std::string fault = FindCodeFault(sceneCode);
+    if (!fault.empty())
+        return element.ReportError(fault);
+    code = sceneCode;
     playable = true;
     return true;
 }
@@ -79,7 +125,7 @@
     // Every attempt starts a fresh hold of 1.0 to count down after the plate's turn.
     hold = 1.0f;
     solved = false;
-    code = kCode;
+    // The code belongs to the scene, not to the attempt, so it stays as Load set it.
 }
 
 void QstFieldBuro::MouseMove(int mouseX, int mouseY)
@@ -141,21 +187,21 @@
     QstField::UpdateField(dt);
     if (!playable)
         return;
-    bool allDown = true;
-    bool allCorrect = true;
+    bool codeIn = true;
     for (size_t i = 0; i < codeButtons.size(); ++i) {
         BuroButton& button = codeButtons[i];
+        // Every button glows and sinks, whether the code uses it or not.
         MoveTowards(&button.hover, dt * 3.0f, static_cast<int>(i) == hovered ? 1.0f : 0.0f);
         const bool arrived = MoveTowards(&button.press, dt * 7.0f, button.down ? 1.0f : 0.0f);
-        // A button counts as down only once its sink has fully arrived. The code uses each button
-        // once, so all four down and right means the whole code is in.
-        if (!arrived || !button.down)
-            allDown = false;
-        if (!button.correct)
-            allCorrect = false;
+        if (!UsesButton(code, i))
+            continue;
+        // A button counts as down only once its sink has fully arrived. The code names each of its
+        // buttons once, so all of them down and right means the whole code is in.
+        if (!arrived || !button.down || !button.correct)
+            codeIn = false;
     }
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-    if (!allDown || !allCorrect) {
+    if (!codeIn) {
         // Short of a solve, the plate unwinds toward 0 instead of turning.
         MoveTowards(&spin, dt * 3.0f, 0.0f);
         return;
@@ -201,9 +247,9 @@
     Reset(true);
     entered = saved;
     for (const char number : entered) {
-        // The saved text begins the code, so each digit is 1 to 4 and the index falls between 0
-        // and 3.
-        BuroButton& button = codeButtons[static_cast<size_t>(number - '1')];
+        // The saved text begins the code, and Load accepts only a code whose digits all have a
+        // button, so the index is always valid.
+        BuroButton& button = codeButtons[ButtonOfDigit(number)];
         button.down = true;
         button.correct = true;
         // press is set straight to 1, so the restored buttons show sunk without easing down.
